The impedance tests mostly check the middle of a sweep and leave its boundaries loose. Where an SWR stretch runs to the end of the sweep, the upper edge is not checked as open, and an SWR exactly at the limit is not tried. Resonance at the first or last point, a band holding one point or falling between two, and a short circuit are also missing. Please pin these down as the header describes them, so that an off-by-one or a strict comparison fails a test rather than giving a wrong figure. Existing checks must stay.

The functions under test turn a frequency sweep into a few figures, and the header is precise about boundaries: a stretch is where the SWR is "at most" a limit, a band takes its points with both ends included, and a reactance of 0 counts at a sweep point. Boundaries like these are where a loop bound or a comparison is easily written wrong, so they deserve direct checks.

The clearest gap is in the SwrWithin test on the five-point sweep. For the first stretch it checks low_open and high_mhz but not high_open, and for the second stretch it checks high_open but not low_open. The dipole test just before it expects both flags to be false. An implementation that sets the wrong flag, or does not report an open upper edge, could therefore pass these lines. I add the two missing flag checks where the stretches are already examined, and then build sweeps that really do end within the limit.

For those sweeps I use resistances of 50 and 150 ohm on a 50 ohm line. The first is matched, so its SWR is 1. The second gives |G| = 100 / 200 = 0.5 and an SWR of 1.5 / 0.5 = 3, and both steps are exact in binary floating point. That matters because I want to test the limit itself. A resistance of 100 ohm would be a tempting choice for an SWR of 2, but its |G| is one third, which has no exact double, so rounding could put the ratio just beside the limit and the test would depend on the last bit.

Take 150, 50 and 50 ohm at 1, 2 and 3 MHz with a limit of 2. The SWR falls from 3 to 1 between the first two points and crosses 2 halfway, so the stretch runs from 1.5 to 3.0 MHz, with the lower edge closed and the upper one open. With 150, 50 and 150 ohm and the same limit, one point alone is within the limit, and the stretch is 1.5 to 2.5 MHz with both edges closed.

Raising the limit to 3 on that second sweep puts both outer points exactly at the limit. They belong to the stretch, so it runs from 1.0 to 3.0 MHz with both edges open. A strict comparison would interpolate to the same two frequencies but leave both flags false, so the flags expose the mistake here. The sweep 50, 150, 50 catches it by frequency as well: a strict comparison would split the stretch at the middle point and could not return 1.0 to 3.0 MHz.

The same five-point sweep lets me check the choice between two stretches when the design frequency lies in neither. The gap runs from 1.5 to 2.5 MHz. A design at 1.9 MHz is 0.4 from the first stretch and 0.6 from the second, so the first should win, and 2.1 MHz gives the opposite answer. I take "nearest" to mean the distance to the closest edge, which is the natural reading of the header for a stretch that does not hold the design frequency. I leave out 2.0 MHz, because the header does not settle a tie between stretches.

The dipole sweep also gains a limit that it does not meet. At 14.45 MHz the feed is 71.519 - j9.6763 ohm, which on 50 ohm gives |G| of about 0.1935 and an SWR of about 1.48, the lowest of its points. Asking for 1.4 must therefore yield no stretch, even when the design frequency is that very point. The existing check of an absent stretch uses a 1000 ohm line where every point is far off, so a near miss adds something.

For NearestResonance, the table holds design frequencies inside the sweep. I add 9.0 and 20.0 MHz, which lie below and above it, and these should pick the crossings at 10.5 and 13.75 MHz. I also put a reactance of 0 at the first point of one sweep and at the last point of another, each with the design frequency at the opposite end. A loop that looks for a sign change between neighbours and tests only one point of each pair for 0 would miss one of these. An inductive sweep joins the capacitive one as a case with no resonance.

StandingWaveRatio is simpler. The ratio depends on |G|, so 50 - j50 must give the same 2.618 as 50 + j50, and scaling the feed and the line together to 100 + j100 on 100 ohm must also leave it unchanged. The 150 ohm case records the SWR of 3 that the limit sweeps rely on. For total reflection, a short circuit gives G = -1, so |G| is exactly 1. A feed of -10 + j30 gives a |G| above 1, because -60 + j30 is longer than 40 + j30. Both must be infinite.

The trace in that loop prints only the resistance. With another 50 ohm feed in the table, a failure message saying 50 would not tell which row failed, so I print the reactance and the reference as well.

AcrossBand has one absence check, for a band well above the sweep. A band from 13.5 to 13.6 MHz lies inside the sweep's range but between two of its points, and since the figures are taken over points, it must also give nothing. I then add bands of three shapes: one just inside 13.7 and 14.7 MHz, one whose two edges are both 14.2 MHz, and one wider than the sweep. The first shows that neighbours outside the band are left out, and the second shows that a point on both edges counts.

I express the expected values of those bands as positions in kDipoleSweep instead of copying numbers. The resistance and reactance both rise with frequency there, so the first and last points of a band hold their extremes. The SWR on 75 ohm is lowest at 14.45 MHz, so its extremes need positions of their own. I compute them with StandingWaveRatio, and the figures already worked out by hand for the existing band remain an independent check. The positions are std::size_t, so I include cstddef.

I deliberately leave out an empty sweep and a stretch next to a point of infinite SWR. The header does not say what happens in either case, and a test should not invent a promise. If one of the new checks does fail, it most likely points to a difference between the header and the implementation, and that should be settled there and not by loosening the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,15 +21,21 @@
       {50, 50, 50, 2.6180339887498945},     // |G| = 1 / sqrt 5, SWR = (3 + sqrt 5) / 2
       {795, -158, 800, 1.218835861270814},  // |G| = |-5 - j158| / |1595 - j158|
       {208, 0, 208, 1.0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.resistance_ohm);
+      {50, -50, 50, 2.6180339887498945},    // the sign of the reactance does not matter
+      {100, 100, 100, 2.6180339887498945},  // nor does the scale
+      {150, 0, 50, 3.0},                    // |G| = 100 / 200
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.resistance_ohm << " + j" << c.reactance_ohm << " on "
+                                    << c.reference_ohm);
     EXPECT_NEAR(figures::StandingWaveRatio(c.resistance_ohm, c.reactance_ohm, c.reference_ohm),
                 c.want, 1e-12);
   }
   // Nothing is taken by a pure reactance or a negative resistance: the reflection is total.
   EXPECT_TRUE(std::isinf(figures::StandingWaveRatio(0, 100, 50)));
   EXPECT_TRUE(std::isinf(figures::StandingWaveRatio(-10, 0, 50)));
+  EXPECT_TRUE(std::isinf(figures::StandingWaveRatio(-10, 30, 50)));
+  EXPECT_TRUE(std::isinf(figures::StandingWaveRatio(0, 0, 50)));  // a short circuit: G = -1
 }
 
 // The dipole of tests/nec/fixtures/dipole_sweep.out: 13.2 to 15.2 MHz in 0.25 MHz steps, the
@@ -59,6 +66,8 @@
       {11.9, 12.0, 60.0},   // a point where the reactance is 0
       {13.5, 13.75, 77.5},  // t = 30 / 40
       {11.25, 10.5, 45.0},  // as near to 10.5 as to 12.0: the lower
+      {9.0, 10.5, 45.0},    // below the sweep
+      {20.0, 13.75, 77.5},  // above the sweep
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.design_mhz);
@@ -69,6 +78,21 @@
   }
   const std::vector<SweepPoint> capacitive = {{7.0, 10, -300}, {7.1, 11, -250}, {7.2, 12, -200}};
   EXPECT_FALSE(figures::NearestResonance(capacitive, 7.1));
+  const std::vector<SweepPoint> inductive = {{7.0, 10, 200}, {7.1, 11, 250}, {7.2, 12, 300}};
+  EXPECT_FALSE(figures::NearestResonance(inductive, 7.1));
+}
+
+TEST(NearestResonance, TakesAReactanceOfZeroAtEitherEndOfTheSweep) {
+  const std::vector<SweepPoint> from_zero = {{7.0, 10, 0}, {7.1, 11, 50}, {7.2, 12, 100}};
+  const std::optional<figures::Resonance> start = figures::NearestResonance(from_zero, 7.2);
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(start->frequency_mhz, 7.0);
+  EXPECT_DOUBLE_EQ(start->resistance_ohm, 10);
+  const std::vector<SweepPoint> to_zero = {{7.0, 10, -100}, {7.1, 11, -50}, {7.2, 12, 0}};
+  const std::optional<figures::Resonance> end = figures::NearestResonance(to_zero, 7.0);
+  ASSERT_TRUE(end);
+  EXPECT_DOUBLE_EQ(end->frequency_mhz, 7.2);
+  EXPECT_DOUBLE_EQ(end->resistance_ohm, 12);
 }
 
 TEST(SwrWithin, InterpolatesTheEdgesOfTheStretchAtTheDesignFrequency) {
@@ -82,6 +106,8 @@
   EXPECT_NEAR(band->high_mhz, 14.870248, 1e-6);
   EXPECT_FALSE(band->low_open);
   EXPECT_FALSE(band->high_open);
+  // The lowest SWR of the sweep's points is about 1.48, at 14.45 MHz (71.519 - j9.6763).
+  EXPECT_FALSE(figures::SwrWithin(kDipoleSweep, 50, 1.4, 14.45));
 }
 
 TEST(SwrWithin, ChoosesTheNearestStretchAndMarksTheSweepsEnds) {
@@ -93,12 +119,45 @@
   EXPECT_DOUBLE_EQ(first->low_mhz, 1.0);
   EXPECT_TRUE(first->low_open);
   EXPECT_DOUBLE_EQ(first->high_mhz, 1.5);  // SWR 1 to 3 crosses 2 halfway
+  EXPECT_FALSE(first->high_open);
   const std::optional<figures::SwrBand> second = figures::SwrWithin(sweep, 50, 2, 4.9);
   ASSERT_TRUE(second);
   EXPECT_DOUBLE_EQ(second->low_mhz, 2.5);
+  EXPECT_FALSE(second->low_open);
   EXPECT_NEAR(second->high_mhz, 4.0 + 1.0 / 3.0, 1e-12);  // SWR 1 to 4 crosses 2 a third along
   EXPECT_FALSE(second->high_open);
   EXPECT_FALSE(figures::SwrWithin(sweep, 1000, 2, 3.0));  // SWR 5 to 20 on 1000 ohm
+  // In the gap from 1.5 to 2.5 MHz the nearer edge decides.
+  const std::optional<figures::SwrBand> below = figures::SwrWithin(sweep, 50, 2, 1.9);
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->high_mhz, 1.5);
+  const std::optional<figures::SwrBand> above = figures::SwrWithin(sweep, 50, 2, 2.1);
+  ASSERT_TRUE(above);
+  EXPECT_DOUBLE_EQ(above->low_mhz, 2.5);
+}
+
+TEST(SwrWithin, CountsAnSwrAtTheLimitAndOpensEdgesAtTheSweepsEnds) {
+  // On 50 ohm the SWR of 50 ohm is 1 and that of 150 ohm exactly 3.
+  struct Case {
+    std::vector<SweepPoint> sweep;
+    double limit, low_mhz, high_mhz;
+    bool low_open, high_open;
+  };
+  const Case kCases[] = {
+      {{{1.0, 150, 0}, {2.0, 50, 0}, {3.0, 50, 0}}, 2, 1.5, 3.0, false, true},
+      {{{1.0, 150, 0}, {2.0, 50, 0}, {3.0, 150, 0}}, 2, 1.5, 2.5, false, false},
+      {{{1.0, 150, 0}, {2.0, 50, 0}, {3.0, 150, 0}}, 3, 1.0, 3.0, true, true},
+      {{{1.0, 50, 0}, {2.0, 150, 0}, {3.0, 50, 0}}, 3, 1.0, 3.0, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.low_mhz << " to " << c.high_mhz << " at " << c.limit);
+    const std::optional<figures::SwrBand> band = figures::SwrWithin(c.sweep, 50, c.limit, 2.0);
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->low_mhz, c.low_mhz);
+    EXPECT_DOUBLE_EQ(band->high_mhz, c.high_mhz);
+    EXPECT_EQ(band->low_open, c.low_open);
+    EXPECT_EQ(band->high_open, c.high_open);
+  }
 }
 
 TEST(AcrossBand, TakesTheLowestAndHighestOverTheBandsPoints) {
@@ -114,6 +173,37 @@
   EXPECT_DOUBLE_EQ(band->reactance_ohm.lowest, -86.739);
   EXPECT_DOUBLE_EQ(band->reactance_ohm.highest, 15.744);
   EXPECT_FALSE(figures::AcrossBand(kDipoleSweep, 75, 20.0, 21.0));
+  EXPECT_FALSE(figures::AcrossBand(kDipoleSweep, 75, 13.5, 13.6));  // between two points
+}
+
+TEST(AcrossBand, CountsThePointsOnItsEdgesAndNoneOutside) {
+  // The dipole's resistance and reactance rise with the frequency, so a band's first and last
+  // points hold their extremes; the SWR on 75 ohm is lowest at 14.45 MHz and rises either side.
+  struct Case {
+    double low_mhz, high_mhz;
+    std::size_t first, last, lowest_swr, highest_swr;  // positions in kDipoleSweep
+  };
+  constexpr Case kCases[] = {
+      {13.71, 14.69, 3, 5, 5, 3},  // just inside 13.7 and 14.7 MHz
+      {14.2, 14.2, 4, 4, 4, 4},    // one point, on both edges
+      {13.0, 16.0, 0, 8, 5, 0},    // wider than the sweep
+  };
+  const auto swr_at = [](std::size_t i) {
+    return figures::StandingWaveRatio(kDipoleSweep[i].resistance_ohm,
+                                      kDipoleSweep[i].reactance_ohm, 75);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.low_mhz);
+    const std::optional<figures::BandFigures> band =
+        figures::AcrossBand(kDipoleSweep, 75, c.low_mhz, c.high_mhz);
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->swr.lowest, swr_at(c.lowest_swr));
+    EXPECT_DOUBLE_EQ(band->swr.highest, swr_at(c.highest_swr));
+    EXPECT_DOUBLE_EQ(band->resistance_ohm.lowest, kDipoleSweep[c.first].resistance_ohm);
+    EXPECT_DOUBLE_EQ(band->resistance_ohm.highest, kDipoleSweep[c.last].resistance_ohm);
+    EXPECT_DOUBLE_EQ(band->reactance_ohm.lowest, kDipoleSweep[c.first].reactance_ohm);
+    EXPECT_DOUBLE_EQ(band->reactance_ohm.highest, kDipoleSweep[c.last].reactance_ohm);
+  }
 }
 
 }  // namespace
